The layout text tests check only parts of the trees they compare. When formatted text is parsed again, the child block's property value and the property names are not compared. Formatting a second time does not help, because anything the formatter gets wrong is wrong in both texts. The nested, binary and deepest-nesting tests also look at selected fields only. These tests should compare or count the whole tree, and the formatting test should also include an inline block with children of its own. A failure should say which block differs, so that a lost or changed field cannot pass unnoticed.

The weak spot is the round trip. After parsing the formatted text, the test compares the root's kind and name, the root's property values and Binary flags, and then three facts about the single child: that there is one, that its class is TTimer, and that its first property is called Font.Size. The value of that property, the child's own name and kind, the root's class and the names of the root's properties are not compared with the tree that was built.

The comment in the test gives a reason for this: formatting the parsed tree again must give the same text, and that is said to cover the parts not compared one by one. I do not think this holds. The second text is made from the tree that came out of the first text, so information lost on the first pass is already gone before the second pass starts. Two equal texts show that the result is stable, not that it is correct.

A concrete value shows it. The child is built with Font.Size = 9. Suppose the formatter wrote 0 there. Parsing gives 0, formatting gives 0 again, and the two texts match. The child count is 1, the class is TTimer and the property name is Font.Size, so every present check passes. With a comparison of the whole tree, the value read back is Integer(0) while the expected one is Integer(9), and the test fails on exactly that property.

The nested test has the same gap on the parsing side. It checks the second child of the root by its name, Panel1, and its line, 7, but not by its kind or class. If the header written in capitals were read as an inline block, the present checks would still pass. The value of Font.Color is not compared either, only its name and its line, and the line of the innermost TTimer block is not looked at.

The simplest cure would be to add the missing EXPECT lines to each test. I decide against it, because the gaps exist precisely because each test picks its fields by hand, and the next field added to a tree would be forgotten in the same way. One recursive function, ExpectSameTree, which goes through the fields of TFormObject and TFormProperty, keeps that knowledge in one place, and each test then only states the tree it expects.

A defaulted equality operator on the structures would be the other obvious way, since TValue already has one. It does not fit here for two reasons. It would belong in the header, which has no need of it for its own work, and it would compare Line as well, although a tree built by hand has no meaningful lines. It would also report only that two large trees differ, without saying where.

Lines therefore need a rule. The trees in the round trip carry 0 everywhere, while a parsed tree counts its lines from 1. I use that: a Line of 0 in the expected tree is not compared, and any other value is. This needs no extra parameter, the hand-built trees stay as they are, and the nested test can state its lines directly in the tree. The rule looks only at the expected side, so a parser that returned 0 where a line is stated would still fail.

For the failure messages I use SCOPED_TRACE with the name and class of the block. Because the function calls itself for each child, the traces of the enclosing blocks are still active, and a failure deep inside shows the whole way down. The round trip also puts the formatted text into a trace, so that the text printed by some of the present checks is still there when something differs.

The counts of properties and children are checked with ASSERT, since the loops after them index both lists. In a void function this is allowed, and it leaves only the current call. If a block has the wrong number of properties, its children are not compared, but its siblings still are. I accept that, because the wrong count is already a failure that names the block.

With the comparison in place, the round trip deserves a richer tree. At present its only child is an unnamed block of kind Object, so the inline form is not written there at all. I add Frame1, an inline block with binary data of its own, which holds the same unnamed timer and a named Button1. Formatting and parsing must then keep the kind, the order of the children and the Binary flag below the root as well.

The binary test can use the same function. Today it checks the bytes only through Value.text and does not look at the names of the properties or the value of Tag. The expected tree is block A of class TA on line 1, with Data on line 2 and Tag = 1 on the line given by the case. The value of Data is now compared as a complete TValue::String, so its kind counts too. Data is written on line 2 even when its digits run over more lines, and I expect its Line to be where the property starts, just as a block's Line is that of its header.

The deepest allowed nesting needs something else. The test parses MaxFormTextNesting blocks, each closed by its own end, and then checks only that the outermost block has one child. A result of two blocks would pass that check. I walk down through the single children and count, starting at 1 for the outermost block. For the present limit of 256 the count must be 256, while a tree of two blocks would give 2. A block with two children would stop the walk early and fail as well.

None of the present checks may be lost in the process, so I go through them one by one. The kinds, names, classes, counts, Binary flags and lines that are tested today are all part of the expected trees. The single child of the outermost block follows from the level count. The second formatting stays, because it still checks that the output is stable, but its comment has to say what it can and cannot show. The description at the top of the file should mention the comparison of trees too.

What these tests should pin down is the promise in the header that FormatFormText writes text which ParseFormText reads back, and for the parser, that a small layout gives exactly the expected tree. The nested cases use only forms that the parser already has to accept: an inline block inside the root, and named and unnamed objects inside that. I therefore expect them to hold with the library as it is, and no library code has to change.

@@ -2,8 +2,8 @@
  * Checks the parser that turns layout text into a tree of TFormObject blocks, and the formatter
  * that writes such a tree back as text. Small layouts are parsed and the resulting values, names
  * and line numbers compared; malformed ones must raise EParserError with an exact message and
- * line. Formatting is checked by parsing its output and formatting the result once more. No form
- * or control is created here: the tests stop at the tree.
+ * line. Formatting is checked by comparing the tree parsed from its output with the first one, and
+ * by formatting that tree once more. No form or control is created here: the tests stop at the tree.
  */
 #include "platform/vcl/classes/FormText.h"
 
@@ -30,6 +30,33 @@
   std::vector<TValue> items;
   for (const char* text : texts) items.push_back(TValue::String(text));
   return TValue::List(std::move(items));
+}
+
+// Compares two trees field by field, down to the innermost block. A Line of 0 in the expected tree is
+// not compared: parsed lines start at 1, so 0 says that the test does not care. Each block adds its
+// header to the trace, so a failure shows the way down to the block it was found in.
+void ExpectSameTree(const TFormObject& actual, const TFormObject& expected) {
+  SCOPED_TRACE("in block " + expected.Name + ": " + expected.ClassName);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.ClassName, expected.ClassName);
+  if (expected.Line != 0) {
+    EXPECT_EQ(actual.Line, expected.Line);
+  }
+  // The counts are checked with ASSERT, because the loops after them index both lists.
+  ASSERT_EQ(actual.Properties.size(), expected.Properties.size());
+  for (std::size_t i = 0; i < expected.Properties.size(); ++i) {
+    const TFormProperty& property = actual.Properties[i];
+    const TFormProperty& wanted = expected.Properties[i];
+    EXPECT_EQ(property.Name, wanted.Name) << i;
+    EXPECT_EQ(property.Value, wanted.Value) << wanted.Name;
+    EXPECT_EQ(property.Binary, wanted.Binary) << wanted.Name;
+    if (wanted.Line != 0) {
+      EXPECT_EQ(property.Line, wanted.Line) << wanted.Name;
+    }
+  }
+  ASSERT_EQ(actual.Children.size(), expected.Children.size());
+  for (std::size_t i = 0; i < expected.Children.size(); ++i) ExpectSameTree(actual.Children[i], expected.Children[i]);
 }
 
 TEST(FormTextTest, ReadsEveryKindOfValue) {
@@ -83,12 +110,11 @@
   };
   for (const auto& test : cases) {
     TFormObject object = ParseFormText(std::string("object A: TA\n  Data = ") + test.written + "\n  Tag = 1\nend");
-    // An ASSERT, because the lines below index both properties.
-    ASSERT_EQ(object.Properties.size(), 2u) << test.written;
-    EXPECT_TRUE(object.Properties[0].Binary);
-    EXPECT_EQ(object.Properties[0].Value.text, test.bytes) << test.written;
-    EXPECT_FALSE(object.Properties[1].Binary);
-    EXPECT_EQ(object.Properties[1].Line, test.nextLine) << test.written;
+    const TFormObject expected{
+        TFormObject::Kind::Object, "A", "TA", 1,
+        {{"Data", TValue::String(test.bytes), 2, true}, {"Tag", TValue::Integer(1), test.nextLine, false}}, {}};
+    SCOPED_TRACE(test.written);
+    ExpectSameTree(object, expected);
   }
 }
 
@@ -105,26 +131,25 @@
       Strings({"a", "'b'"}), TValue::String(bytes), TValue::String("")};
   for (std::size_t i = 0; i < values.size(); ++i)
     root.Properties.push_back({"P" + std::to_string(i), values[i], 0, i + 2 >= values.size()});  // the last two binary
-  // The child has no name and a dotted property name, two forms the formatter must write so that
-  // they can be parsed again.
-  root.Children.push_back({TFormObject::Kind::Object, "", "TTimer", 0, {{"Font.Size", TValue::Integer(9), 0}}, {}});
+  // The timer has no name and a dotted property name, two forms the formatter must write so that
+  // they can be parsed again. It stands directly in the root and once more inside an inline frame,
+  // which has binary data of its own and a named block after the timer.
+  const TFormObject timer{TFormObject::Kind::Object, "", "TTimer", 0, {{"Font.Size", TValue::Integer(9), 0}}, {}};
+  TFormObject frame{TFormObject::Kind::Inline, "Frame1", "TPageFrame", 0, {}, {}};
+  frame.Properties.push_back({"Glyph.Data", TValue::String(bytes), 0, true});
+  frame.Children.push_back(timer);
+  frame.Children.push_back({TFormObject::Kind::Object, "Button1", "TButton", 0, {{"Tag", TValue::Integer(1), 0}}, {}});
+  root.Children.push_back(timer);
+  root.Children.push_back(frame);
 
   std::string text = FormatFormText(root);
+  SCOPED_TRACE(text);
   TFormObject back = ParseFormText(text);
   // Line numbers are left out of the comparison: the tree built by hand has 0 everywhere, the
   // parsed one has real lines.
-  EXPECT_EQ(back.kind, root.kind);
-  EXPECT_EQ(back.Name, "Form1");
-  ASSERT_EQ(back.Properties.size(), values.size()) << text;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(back.Properties[i].Value, values[i]) << i << "\n" << text;
-    EXPECT_EQ(back.Properties[i].Binary, root.Properties[i].Binary) << i;
-  }
-  ASSERT_EQ(back.Children.size(), 1u);
-  EXPECT_EQ(back.Children[0].ClassName, "TTimer");
-  EXPECT_EQ(back.Children[0].Properties[0].Name, "Font.Size");
-  // Formatting the parsed tree must give the same text again, which also covers parts of the tree
-  // not compared one by one.
+  ExpectSameTree(back, root);
+  // Formatting the parsed tree must give the same text again. This alone would not show what the
+  // formatter loses, since that would be missing from both texts.
   EXPECT_EQ(FormatFormText(back), text);
 }
 
@@ -141,23 +166,13 @@
       "end";
   // Besides nesting, this covers keywords in capitals and an index in brackets after the class,
   // which the parser accepts.
-  TFormObject root = ParseFormText(text);
-  EXPECT_EQ(root.kind, TFormObject::Kind::Inherited);
-  EXPECT_EQ(root.Name, "Main");
-  EXPECT_EQ(root.ClassName, "TMainForm");
-  ASSERT_EQ(root.Properties.size(), 1u);
-  EXPECT_EQ(root.Properties[0].Name, "Font.Color");
-  EXPECT_EQ(root.Properties[0].Line, 2);
-  ASSERT_EQ(root.Children.size(), 2u);
-  const TFormObject& frame = root.Children[0];
-  EXPECT_EQ(frame.kind, TFormObject::Kind::Inline);
-  EXPECT_EQ(frame.Line, 3);
-  ASSERT_EQ(frame.Children.size(), 1u);
   // With no colon in the header, the single word is the class and the name stays empty.
-  EXPECT_EQ(frame.Children[0].Name, "");
-  EXPECT_EQ(frame.Children[0].ClassName, "TTimer");
-  EXPECT_EQ(root.Children[1].Name, "Panel1");
-  EXPECT_EQ(root.Children[1].Line, 7);
+  const TFormObject timer{TFormObject::Kind::Object, "", "TTimer", 4, {}, {}};
+  const TFormObject frame{TFormObject::Kind::Inline, "Frame1", "TPageFrame", 3, {}, {timer}};
+  const TFormObject panel{TFormObject::Kind::Object, "Panel1", "TPanel", 7, {}, {}};
+  const TFormObject expected{TFormObject::Kind::Inherited, "Main", "TMainForm", 1,
+                             {{"Font.Color", TValue::Identifier("clWhite"), 2}}, {frame, panel}};
+  ExpectSameTree(ParseFormText(text), expected);
 }
 
 TEST(FormTextTest, ErrorsNameTheLine) {
@@ -218,7 +233,11 @@
   std::string deepest;
   for (int i = 0; i < MaxFormTextNesting; ++i) deepest += "object B: TB\n";
   for (int i = 0; i < MaxFormTextNesting; ++i) deepest += "end\n";
-  EXPECT_EQ(ParseFormText(deepest).Children.size(), 1u);
+  // Counting on the way down shows that every block has arrived in the tree.
+  const TFormObject outermost = ParseFormText(deepest);
+  int levels = 1;
+  for (const TFormObject* block = &outermost; block->Children.size() == 1; block = &block->Children[0]) ++levels;
+  EXPECT_EQ(levels, MaxFormTextNesting);
 }
 
 }  // namespace
